The end-to-end tests for exit statuses 7 and 8 check the status and a message, but not the circumstances that should lead to them. For 7, the test only states in a comment that the same stop ends with 9 when TOLVENHOME is not set. For 8, it does not check that the login came before the failed request, that the fault text on standard error is really the server's own, or that a run without a login sends the server no request. Please have the tests check these things, so that a status reached for the wrong reason is noticed.

The test for status 7 sets TOLVENHOME and runs stopagent for type xx once. The comment above the setting says that without it the local road ends with 9 before the type is tried. That comment explains why the home has to be there at all, yet no check backs it up. If zelcli started to ignore TOLVENHOME and still ended with 7, this test would stay green and its comment would be wrong.

The test for status 8 has a similar gap. It checks that the exit code is 8 and that standard error contains "the table is locked". The fault text proves that a request other than the login reached the handler, because the handler puts that text only into the answer for bodies without "Authorize". It does not prove that a login came first, which is exactly what the test's name promises. The handler's lambda captures nothing, so the server keeps no trace of what it received.

The server is therefore the right place to observe the order. It already tells a login from a statement by looking for "Authorize" in the body, so I only have to record that decision. I considered searching the output of zelcli for a sign of the login instead. That would tie the test to wording which I would first have to look up, and it would still be indirect evidence. What arrives at the server is direct evidence.

I record each request as the text "login" or "statement" and not as the whole body. Texts read well when a gmock matcher fails, and the whole body might contain details of the message format that this test has no interest in. The record is made before the answer is set. Once zelcli has received an answer and ended, the request behind that answer is therefore already in the list when the test reads it.

The handler runs on the threads of the httplib server, while the test reads the list from its own thread. A mutex guards the vector for that reason, and `requests()` returns a copy made under the lock. The handler now needs the object's address, just as the thread's lambda already does. The comment on the thread member explains why the object must not move, so it has to mention both holders of that address.

Take a run of restartagent for ORDERS with a login. Today the test sees exit code 8 and the fault text, and nothing more. With the record, the shortest list that passes is "login" followed by "statement". The checks ask that the list is not empty, that its first entry is "login" and that it contains "statement". A list holding only "statement" would fail on the first entry, whereas the present test would accept that run as long as the code and the text were right.

I deliberately do not pin the exact list. Whether zelcli repeats a request or asks for authorization again later is its own business, and neither would make status 8 wrong. A check for exactly two entries would break on such a change without protecting anything that this test is about. The order at the start and the presence of a statement are what the name of the test claims.

The fault text is fixed in the handler today, so a single run cannot distinguish a text that was passed on from a text that zelcli happens to produce itself. I make the text a constructor parameter with "the table is locked" as its default, which lets `FailingServer server;` keep its present meaning. A second case uses "the disk is full". It expects status 8 again, expects the new text on standard error, and expects the old text to be absent from it.

The parameter goes into the XML as it is, because the answer is assembled by joining strings. A text with an ampersand or an angle bracket would produce a malformed answer. I do not add escaping, since both texts in use are plain words, but the comment on the constructor has to say so for whoever passes the next one.

For the login itself, I add a run with the same arguments but with the environment from `baseEnvironment()` alone. That environment carries none of the zel settings except ZEL_SYSTEM_CONFIG, and standard input is empty by default, so zelcli has nowhere to take a user or a password from. The list of requests must then be empty. It covers what is posted to /soap, the path that the handler serves and that `url()` gives to zelcli.

I do not name an exact exit status for that run. Which one it is probably belongs to the tests of the login, and here it is enough that the run does not report success. A run that timed out would have -1 as its exit code and would also pass the check against 0. I accept that, because the empty list is the real check in this case and the exit code only accompanies it.

For status 7, I run the same arguments twice within one test. The first run uses the environment before TOLVENHOME is set and expects 9. The second run has the setting and expects 7 with ZEL016E, as today. Keeping the arguments in one vector makes it plain that only the environment differs between the runs. Today the one run gives 7; afterwards the pair gives 9 and then 7, so the setting is shown to be the cause. A separate test would need its own copy of the agents folder, or it would lose the certainty that everything else is equal.

The remaining changes follow from these. The new code uses `std::mutex`, `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not rely on other headers to bring them in. The matchers Contains and Not join the using declarations. The comment at the top describes the statuses that this file is there to produce, and it now has to admit that a few runs end otherwise on purpose. The existing checks for 7 and 8 all stay, so nothing that is caught today slips through afterwards.

@@ -1,12 +1,17 @@
 // Exit statuses that no other end-to-end test produces: each by a run of the
 // real zelcli that really ends with it. (0, 1, 2, 7, 9, 64, 66 to 69, 71 to 73
 // are produced by the tests of the runs they belong to; 74 and 75 by https_test.cpp.)
+// A few runs here end otherwise on purpose, to show what a status depends on.
 #include <gmock/gmock.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -14,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Wraps body in a SOAP envelope without escaping it, so body must be well-formed XML. Only the
 // soap prefix is declared here; any other prefix, such as zel in the login answer, must be
@@ -33,10 +40,15 @@
     // Registers the handler and binds the port before the thread starts, so port_ is set by the
     // time url() can be called. The handler tells requests apart only by the text "Authorize" in
     // the body: those get a positive answer with the default status 200, all others status 500 and
-    // a fault.
-    FailingServer() {
-        server_.Post("/soap", [](const httplib::Request &request, httplib::Response &response) {
-            if (request.body.find("Authorize") != std::string::npos) {
+    // a fault with faultText, which goes into the XML as it is and so must need no escaping.
+    explicit FailingServer(std::string faultText = "the table is locked")
+        : faultText_(std::move(faultText)) {
+        server_.Post("/soap", [this](const httplib::Request &request, httplib::Response &response) {
+            const bool login = request.body.find("Authorize") != std::string::npos;
+            // Recorded before the answer goes out, so that the request behind any answer zelcli
+            // has received is already in the list.
+            record(login ? "login" : "statement");
+            if (login) {
                 response.set_content(
                     soapAnswer("<zel:AuthorizeResponse xmlns:zel=\"urn:zel:query:1\">"
                                "<zel:allowed>true</zel:allowed></zel:AuthorizeResponse>"),
@@ -45,8 +57,8 @@
             }
             response.status = 500;
             response.set_content(soapAnswer("<soap:Fault><faultcode>soap:Server</faultcode>"
-                                            "<faultstring>the table is locked</faultstring>"
-                                            "</soap:Fault>"),
+                                            "<faultstring>" +
+                                            faultText_ + "</faultstring></soap:Fault>"),
                                  "text/xml");
         });
         // The system picks a free port, so the test does not depend on a fixed one being unused.
@@ -65,11 +77,26 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/soap"; }
+    // What was posted to /soap so far, in the order of arrival: "login" or "statement" for each
+    // request. A copy, since the server's threads may still add to the list.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
+    void record(const std::string &kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(kind);
+    }
+
+    const std::string faultText_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
     httplib::Server server_;
-    // Runs a lambda that holds this object's address, so the object must stay where it is. The
-    // std::thread member and the declared destructor rule out copying and moving.
+    // Runs a lambda that holds this object's address, as the handler in server_ does too, so the
+    // object must stay where it is. The std::thread member and the declared destructor rule out
+    // copying and moving.
     std::thread thread_;
     int port_ = 0;
 };
@@ -94,12 +121,16 @@
              fs::copy_options::recursive, error);
     ASSERT_FALSE(error) << error.message();
     Environment env = baseEnvironment();
-    // Without this setting the local road ends with 9 before the type is tried; with it the stop
-    // is attempted and its failure gives 7.
+    // No agent xx is installed in that home.
+    const std::vector<std::string> args = {"stopagent", "-t", "xx", "-f"};
+
+    // Without TOLVENHOME the local road ends with 9 before the type is tried.
+    const RunOutcome withoutHome = zelcli(args, env);
+    EXPECT_EQ(withoutHome.exitCode, 9) << describe(withoutHome);
+
+    // With it the stop is attempted and its failure gives 7.
     env["TOLVENHOME"] = home;
-
-    // No agent xx is installed there.
-    const RunOutcome run = zelcli({"stopagent", "-t", "xx", "-f"}, env);
+    const RunOutcome run = zelcli(args, env);
 
     EXPECT_EQ(run.exitCode, 7) << describe(run);
     EXPECT_THAT(run.err, HasSubstr("ZEL016E")) << describe(run);
@@ -119,6 +150,39 @@
 
     EXPECT_EQ(run.exitCode, 8) << describe(run);
     EXPECT_THAT(run.err, HasSubstr("the table is locked")) << describe(run);
+    // The login comes first and a statement follows it. How many requests a run makes is left
+    // open.
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_THAT(requests, Not(IsEmpty())) << describe(run);
+    EXPECT_EQ(requests.front(), "login") << describe(run);
+    EXPECT_THAT(requests, Contains("statement")) << describe(run);
+}
+
+TEST_F(E2eTest, Exit8GivesTheFaultTextOfTheServer) {
+    // Another text than in the test above, so it can only have come from the server.
+    FailingServer server("the disk is full");
+    Environment env = baseEnvironment();
+    env["ZEL_USER"] = "operator";
+    env["ZEL_PASSWORD"] = "operator-demo";
+
+    const RunOutcome run =
+        zelcli({"--server", server.url(), "restartagent", "-m", "ORDERS", "-f"}, env);
+
+    EXPECT_EQ(run.exitCode, 8) << describe(run);
+    EXPECT_THAT(run.err, HasSubstr("the disk is full")) << describe(run);
+    EXPECT_THAT(run.err, Not(HasSubstr("the table is locked"))) << describe(run);
+}
+
+TEST_F(E2eTest, NoRequestIsSentWithoutALogin) {
+    FailingServer server;
+
+    // No user or password in the environment, and nothing on standard input to answer with.
+    const RunOutcome run =
+        zelcli({"--server", server.url(), "restartagent", "-m", "ORDERS", "-f"}, baseEnvironment());
+
+    // The exact status is not the matter here; it must only not be success.
+    EXPECT_NE(run.exitCode, 0) << describe(run);
+    EXPECT_THAT(server.requests(), IsEmpty()) << describe(run);
 }
 
 TEST_F(E2eTest, Exit65ThePlugInCannotBeFound) {
